The fusion step can act on choices that no longer apply. If a card is swapped or emptied out of a slot after a preview was built, the old result stays ready to confirm. The cards now in the slots would then leave the deck in exchange for a fusion of different ones. A candidate picked in a list likewise stays picked after that list is closed or the step is reopened. A slot change should discard and hide the preview until it is built again, and a pick should end with its list. Otherwise players can lose or duplicate cards.

The step keeps two kinds of intermediate state between button presses: finalCard, the fused result behind the preview, and selectedCard, the candidate last picked. Both are derived from something else. finalCard comes from the two cards in the slots, and selectedCard comes from one particular candidate list. The code stores both, but it does not discard them reliably when the thing they came from changes, and that is the cause of the problem.

For the preview, the gap is in the slot changes. confirmSelect() writes the picked card into currentMaterial or currentTarget and redraws the slot, but it does not touch finalCard. clearMaterialCard() and clearTargetCard() reset their card and view, and they leave finalCard alone too. Only show() resets it, with a comment about previews from an earlier step. A preview that goes stale within the same step is not considered.

confirmFuse() cannot notice the mismatch. Its guard asks whether the step is open, whether there is a finalCard and whether both slots are filled. It does not ask whether finalCard was made from those slots. An emptied slot does block the confirm, but as soon as the slot is filled with another card the guard passes again with the old result.

Take a deck of A, B and C. I put A in the material slot and B in the main slot and build the preview, so finalCard is A folded into B. Then I choose C as the material. Today finalCard is still A into B, while the slots hold C and B. Confirming takes C and B out of the deck and adds the A and B fusion, so the deck ends as A plus that fusion. C is lost, and A counts twice. With the change, choosing C empties finalCard, confirmFuse() returns early and the deck stays A, B, C. After a new preview, confirming gives A plus the fusion of C into B.

The confirm control sits in the preview panel, so a player may find this sequence hard to reach by hand. That is a property of the layout, though, and this class should not depend on it. The run simulator's driver does not go through the layout: it calls fuseButton() only when finalCard is empty and calls confirmFuse() otherwise. A leftover finalCard sends it straight to the wrong confirm, whereas an empty one makes it build a fresh preview.

The pick has the same weakness. confirmSelect() uses selectedCard and then only hides the panel, and closeCandidates() also only hides it. show() hides it as well, without resetting the pick. Suppose a minion card is picked in minion fusion, the list is left, and show("法术融合") opens spell fusion. fuseMonster is now false, but selectedCard still points at the minion's view, as long as that view exists, which it probably does because the panel is merely hidden. A confirmSelect() at that point puts a minion into a spell fusion slot. With the change selectedCard is empty after show(), and confirmSelect() returns without doing anything.

One alternative is to rebuild finalCard inside confirmFuse() from the current slots. The deck would then be consistent, but the player would receive a card other than the one the preview showed, and a preview exists precisely so that the player agrees to what is on it. Another is to remember which two cards the preview was made from and compare them at the confirm. That needs extra members in the class, and it still leaves an outdated preview on display. Discarding the preview at the moment a slot changes is simpler and keeps the screen truthful.

To make that hard to forget, I want a single route for slot changes. Filling and emptying a slot are the same operation with a card or with none: drop the preview, store the card, clear the view, and draw the card if there is one. A file-local fillSlot() can do this for confirmSelect() and for both clear functions, because the members it needs are public. It also keeps the existing property that one flag chooses both the stored card and the shown slot, so the view still matches the card that will be fused.

Two more small helpers complete this. dropPreview() resets finalCard, clears the preview's card view and hides the preview panel, so that nothing outdated shows the next time the panel appears. closeList() resets selectedCard and hides the candidate panel. It serves confirmSelect(), closeCandidates() and show(), the three places that hide the list. show() already calls resetButton(), which empties both slots, so the preview goes with them and the separate reset there becomes redundant.

Some behaviour has to stay as it is. closePreview() should go on hiding the panel without discarding finalCard: the slots have not changed, so the result still matches them. closeCandidates() must leave both slots and the preview alone, because leaving the list changes no slot. Choosing the card that is already in the slot will also discard the preview. That costs one more press of the fuse button and can never give a wrong result, so I do not add a special case for it.

Order matters slightly in confirmSelect(). It takes the card out of the picked view into a local shared pointer before anything else, so resetting selectedCard afterwards cannot affect the card stored in the slot. The comments need care too: the one on closeCandidates() says it only hides the list, which will no longer be true, and the opening comment should state how long a preview and a pick remain valid.

A test should build a preview from A and B, replace the material with C, and check that finalCard is empty, the preview panel is inactive and confirmFuse() leaves the deck unchanged. It should then build the preview again and check that C and B are the cards that leave. Emptying each slot in turn after a preview should also leave finalCard empty. For the pick, I would set selectedCard, call closeCandidates() or show(), then call confirmSelect() and expect both slots to be as they were before that call. A last case should close the preview with the slots untouched and verify that finalCard is still there.

@@ -3,8 +3,11 @@
  * confirmSelect() puts the pick into the material or main slot, fuseButton() builds a preview in
  * finalCard, and confirmFuse() replaces the two cards in the deck with a copy of it. The slots
  * hold the deck's own card objects, which is how the confirm finds them again, and the deck stays
- * unchanged until then. show() must run first, because it sets isOpen and the fusion kind and
- * empties what an earlier fusion left.
+ * unchanged until then. finalCard, when there is one, belongs to the two cards now in the slots:
+ * every slot change goes through fillSlot(), which drops the preview, so that it has to be built
+ * again. In the same way a pick lasts only as long as the candidate list it was made in. show()
+ * must run first, because it sets isOpen and the fusion kind and empties what an earlier fusion
+ * left.
  */
 #include "game/adventure/fuseCardLevel.h"
 
@@ -37,6 +40,33 @@
     return out;
 }
 
+// Forgets the fused result and takes its preview off the screen. Without a result confirmFuse()
+// does nothing until fuseButton() has built a new one.
+void dropPreview(fuseCardLevel& s) {
+    s.finalCard.reset();
+    stepViews::clear(s.cardContent.get());
+    setActive(s.fuseCardInfoPanel, false);
+}
+
+// Puts `card` into the material or the main slot; none empties the slot. A preview built from the
+// slot's former card would trade the new card for a fusion it has no part in, so it goes first.
+void fillSlot(fuseCardLevel& s, bool material, const std::shared_ptr<battleCardClass>& card) {
+    dropPreview(s);
+    // The shown slot and the stored card are chosen by the same flag, so the view matches the card
+    // that will be fused.
+    engine::GameObject* slot = material ? s.materialCard.get() : s.targetCard.get();
+    (material ? s.currentMaterial : s.currentTarget) = card;
+    stepViews::clear(slot);
+    if (card) stepViews::cardView(s.cardPrefab, slot, card, plainMode);
+}
+
+// Hides the candidate list and forgets the pick made in it, so that a later confirmSelect() cannot
+// use a card from a list that is no longer shown.
+void closeList(fuseCardLevel& s) {
+    s.selectedCard.reset();
+    setActive(s.fuseCardPanel, false);
+}
+
 }  // namespace
 
 void fuseCardLevel::awake() { instance = ref<fuseCardLevel>(); }
@@ -48,11 +78,9 @@
 void fuseCardLevel::show(const std::string& type) {
     isOpen = true;
     resetButton();
-    // Without a result confirmFuse() does nothing, so a preview from an earlier step cannot be
-    // confirmed in this one.
-    finalCard.reset();
-    setActive(fuseCardPanel, false);
-    setActive(fuseCardInfoPanel, false);
+    // Emptying the slots has dropped the preview of an earlier step as well. Its pick must go too,
+    // since it may be a card of the other kind.
+    closeList(*this);
     if (helpText && helpText->gameObject()->parent()) helpText->gameObject()->parent()->setActive(false);
     if (title) title->setText(type);
     // Any type other than the spell fusion is treated as minion fusion.
@@ -84,13 +112,9 @@
 void fuseCardLevel::confirmSelect() {
     auto picked = stepViews::cardOf(selectedCard);
     if (!isOpen || !picked) return;
-    // The shown slot and the stored card are chosen by the same flag, so the view matches the card
-    // that will be fused.
-    engine::GameObject* slot = isSelectingMaterial ? materialCard.get() : targetCard.get();
-    (isSelectingMaterial ? currentMaterial : currentTarget) = picked;
-    stepViews::clear(slot);
-    stepViews::cardView(cardPrefab, slot, picked, plainMode);
-    setActive(fuseCardPanel, false);
+    fillSlot(*this, isSelectingMaterial, picked);
+    // The pick is used up: it must not refill the slot after the player has emptied it.
+    closeList(*this);
 }
 
 void fuseCardLevel::fuseButton() {
@@ -111,6 +135,7 @@
 }
 
 void fuseCardLevel::confirmFuse() {
+    // A result that is still here was made from the cards in the slots; see fillSlot().
     if (!isOpen || !finalCard || !currentMaterial || !currentTarget) return;
     auto& deck = player::deck;
     // Cards are found by object, so an identical twin stays in the deck. A card no longer there is
@@ -156,17 +181,17 @@
 }
 
 void fuseCardLevel::clearMaterialCard() {
-    currentMaterial.reset();
-    stepViews::clear(materialCard.get());
+    fillSlot(*this, true, nullptr);
 }
 
 void fuseCardLevel::clearTargetCard() {
-    currentTarget.reset();
-    stepViews::clear(targetCard.get());
-}
-
-// Only hides the list; both slots keep the cards they had.
-void fuseCardLevel::closeCandidates() { setActive(fuseCardPanel, false); }
+    fillSlot(*this, false, nullptr);
+}
+
+// Leaves the list without choosing: the pick is forgotten, and both slots keep the cards they had,
+// so a preview built from them stays valid.
+void fuseCardLevel::closeCandidates() { closeList(*this); }
+// Only hides the preview; its result still fits the slots.
 void fuseCardLevel::closePreview() { setActive(fuseCardInfoPanel, false); }
 void fuseCardLevel::closeHelp() {
     if (helpText && helpText->gameObject()->parent()) helpText->gameObject()->parent()->setActive(false);
